The lookup and collect threads of a database fan-out each spell out the same life cycle: set the priority, start or clean up, run the query, give up the request and database, meet the caller at the barrier, delete themselves. The order of these steps keeps the caller's data safe, yet it is written twice, and the comments explaining it are split between the two copies. Rework this so that the sequence and its reasons stand in one place and each thread class contributes only its own query. Launch results, stored codes and the timing of releases must stay as they are.

There are two kinds of fan-out thread here, PMediaLookupChildsThread and PMediaCollectValuesThread, and they differ in very little. One calls lookupChilds, and the other calls collectValues and stores the answer through code. Around that single call, launch, letGo and run are the same statements in the same order in both classes.

The duplication matters because the order is a contract. In run, the request and the database have to be dropped before barrier->wait(), since the caller may leave as soon as the barrier lets it through. The object can be deleted only after that wait. If somebody swaps two of these steps in one class, the result still compiles and probably works most of the time, while the other class stays correct.

The explanations are scattered as well. The lookup launch says who owns the object after a start, but the collect launch says nothing. The lookup letGo explains why a second pass is harmless, but the collect letGo does not. Only the collect run explains what must happen before the barrier. A reader of either class gets about half of the rules.

The obvious alternative is a common base class, or one class template for both threads. That would change the class declarations in the header, and I want to leave those alone, because the fan-out code calls the two launch functions by name with their present arguments. Helpers in the unnamed namespace give the same single definition without touching any declaration.

I need three helpers. dropQuery is a template over the request type, because ScanRequest and CollectRequest are unrelated structs that both offer release and init. startOwned takes a new thread object, sets kFanOutPriority and starts it. runOwned is the body of a started thread: the query, dropQuery, the wait, the deletion and the return value.

Access needs some care, because both thread classes have private constructors and destructors. The new expressions therefore stay inside the static launch members. The deletion goes through Base::Thread::FThread*, whose destructor is public and virtual by way of FThreadBase, so the derived destructor still runs. No friend declaration is needed.

The query is passed to runOwned as a lambda that captures this. For lookups it calls database->lookupChilds(request) and ignores the result, as run does today. For collections it assigns the result of collectValues to *code. The lambda belongs to the member function, so it can use the private members, and runOwned never has to know about codes or slots.

Lifetime is the delicate part of runOwned. Its request and database parameters refer to members of the thread it deletes, and its barrier parameter to an object the thread shares, so the first two dangle after the delete and the third may. Only return 0 follows, and the captured pointer needs no cleanup, so nothing reads them. During the wait the thread object still exists and keeps its own shared hold on the FanOutBarrier, exactly as now.

Take a collection where start answers 0 and collectValues answers 1. Today run writes 1 to *code, calls letGo, waits at the barrier, deletes the object and returns 0. With runOwned the lambda writes the same 1, dropQuery releases the request and the database, and then the wait, the deletion and the return of 0 follow. The caller reads 1 after the barrier in both cases.

Now take a start that fails with some non-zero error, say 11. Today launch sees that the value is not 0, deletes the thread and returns false. startOwned makes the same comparison, deletes through the base pointer and returns false as well. The destructor then drops the copied request and the database reference, so nothing is left behind and the caller can run that database itself.

letGo remains as the destructor's way to drop the query, but run no longer calls it, because runOwned uses dropQuery directly. For a thread that ran, the destructor's pass finds an initialised request with null members and a null database, so it gives nothing back a second time. For a thread that never started, it is the only pass. The comment in the lookup letGo has to say this now, since its present wording mentions run.

The opening comment of the file should point to the shared steps, because it is where a reader first learns the sequence. Its rule that the caller opens the barrier after its launches stays and still matters: a fast thread blocks in wait until the opening, so it cannot delete itself while launch is still inside start.

Since results are meant to stay the same, a test should pin the order rather than any new value. A useful one runs a collection through a thread, opens the barrier for two parties, and checks after the caller's own wait that the code is set and that the thread's reference on the database is gone. A second should make start fail, if the test set-up allows it, and check that launch answers false and the reference counts return to where they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the extra databases of a query on threads of their own and joins them with the caller at a
  * FanOutBarrier. launch copies the request and starts a thread; run queries, drops what it holds,
- * meets the others and deletes itself. The caller must open the barrier after its launches, since
- * a finished thread waits for that.
+ * meets the others and deletes itself. Both kinds of thread take these steps through startOwned and
+ * runOwned; a class supplies only its request and its query. The caller must open the barrier after
+ * its launches, since a finished thread waits for that.
  */
 #include "media/database/mediabasethreads.h"
 
@@ -15,6 +16,41 @@
 {
 
 constexpr int32 kFanOutPriority = 0;
+
+// Gives back what a thread holds for its query. Safe to repeat: init leaves a fresh request, which
+// has nothing to release.
+template <class Request>
+void dropQuery(Request& request, IPtr<MediaDataBase>& database)
+{
+    request.release();
+    request.init();
+    database = nullptr;
+}
+
+// Takes over a new thread object and starts it. Once started, the object belongs to its own thread;
+// only a failed start leaves it to be deleted here.
+bool startOwned(Base::Thread::FThread* thread)
+{
+    thread->setPriority(kFanOutPriority);
+    if (thread->start() == 0) return true;
+    delete thread;
+    return false;
+}
+
+// The body of a started thread. The order matters: the caller may leave as soon as the barrier lets
+// it through, so the query has ended and its references are given back before the wait.
+// The barrier, the request and the database are members of the thread: nothing may use them after
+// the delete.
+template <class Request, class Query>
+int32 runOwned(Base::Thread::FThread* thread, FanOutBarrier& barrier, Request& request,
+               IPtr<MediaDataBase>& database, Query query)
+{
+    query();
+    dropQuery(request, database);
+    barrier.wait();
+    delete thread;
+    return 0;
+}
 
 } // namespace
 
@@ -55,32 +91,20 @@
 
 void PMediaLookupChildsThread::letGo()
 {
-    // A thread that ran comes here twice, from run and from the destructor; init leaves a fresh
-    // request for the second pass.
-    request.release();
-    request.init();
-    database = nullptr;
+    // Matters for a thread that never started; one that ran has dropped its query already and comes
+    // here with a fresh request and no database.
+    dropQuery(request, database);
 }
 
 bool PMediaLookupChildsThread::launch(std::shared_ptr<FanOutBarrier> barrier, MediaDataBase* database,
                                       const ScanRequest& request)
 {
-    auto* thread = new PMediaLookupChildsThread(std::move(barrier), database, request);
-    thread->setPriority(kFanOutPriority);
-    // Once started, the object belongs to its own thread; only a failed start leaves it to be
-    // deleted here.
-    if (thread->start() == 0) return true;
-    delete thread;
-    return false;
+    return startOwned(new PMediaLookupChildsThread(std::move(barrier), database, request));
 }
 
 int32 PMediaLookupChildsThread::run()
 {
-    database->lookupChilds(request);
-    letGo();
-    barrier->wait();
-    delete this;
-    return 0;
+    return runOwned(this, *barrier, request, database, [this] { database->lookupChilds(request); });
 }
 
 PMediaCollectValuesThread::PMediaCollectValuesThread(std::shared_ptr<FanOutBarrier> barrier,
@@ -101,30 +125,21 @@
 
 void PMediaCollectValuesThread::letGo()
 {
-    request.release();
-    request.init();
-    database = nullptr;
+    dropQuery(request, database);
 }
 
 bool PMediaCollectValuesThread::launch(std::shared_ptr<FanOutBarrier> barrier, MediaDataBase* database,
                                        const CollectRequest& request, RawCollectResult* slot, int32* code)
 {
-    auto* thread = new PMediaCollectValuesThread(std::move(barrier), database, request, slot, code);
-    thread->setPriority(kFanOutPriority);
-    if (thread->start() == 0) return true;
-    delete thread;
-    return false;
+    return startOwned(new PMediaCollectValuesThread(std::move(barrier), database, request, slot, code));
 }
 
 int32 PMediaCollectValuesThread::run()
 {
-    *code = database->collectValues(request);
-    // The code is stored before the barrier; past it the caller may read it and leave, so it must
-    // not be touched again.
-    letGo();
-    barrier->wait();
-    delete this;
-    return 0;
+    // The code is the caller's, so it is stored as part of the query, before the barrier; past it
+    // the caller may read it and leave.
+    return runOwned(this, *barrier, request, database,
+                    [this] { *code = database->collectValues(request); });
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
